A surface passed to NearestSurfacePoint may contain triangles whose area is exactly zero. They get no direction, so a search restricted to a facing direction can never return them, and nothing tells the user of the baker. Constructing the locator on such a surface should write a warning to stderr that says how many there are and identifies the first few. Search results must stay the same.

The constructor stores one normal per triangle, computed as (b - a).cross(c - a).normalized(). When the three corners are collinear or coincide, the cross product is the zero vector, and Eigen's normalized() returns a zero vector unchanged instead of dividing by its length. The triangle therefore enters normals_ with a normal of zero, and the constructor carries on without a word. The contract of nearest asks for n . facing > 0, and a zero normal gives a product of 0 for any finite facing. Such a triangle can be found only when facing is zero.

The boundary-face code searches with its airward direction, even in its fallback with an infinite distance, so this affects real queries. The damage is often small, because a neighbour that shares the edge can supply the same point. If that neighbour faces the other way, however, the search settles on a point somewhere else, and the result gives no hint of the reason. closedManifoldProblem does report degenerate triangles, but the locator takes any SurfaceMesh, and whether each caller runs that check first still has to be confirmed.

I want the warning at construction, once all the normals are known. A message from the search itself would repeat for each query, and queries are documented as thread-safe, so their output could interleave. Throwing would reject surfaces that are accepted today, and dropping the triangles would shift the indices that a SurfacePoint carries. A small helper that reads the finished normals and only prints leaves both the grid and the answers alone. It builds the whole text first and sends it to std::cerr in one insertion, which keeps stdout clean. A badly broken mesh could flood the terminal, so I list five triangles at most, with their vertex indices and positions, and give the number of the rest.

Take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edge vectors are (1, 0, 0) and (2, 0, 0), their cross product is (0, 0, 0), and today that normal is stored silently. If this is triangle 12 of 13 and the others are sound, the constructor will now print "NearestSurfacePoint: 1 of 13 triangles have zero area", followed by the consequence and a line for triangle 12 with its three corners. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1), so that triangle adds nothing, and a surface made only of such triangles prints nothing at all.

The test is for an exactly zero normal. A sliver whose cross product is merely tiny is normalised to unit length and can still match a direction, so calling it skipped would be wrong. A test should capture stderr and pin down three cases: silence for a sound mesh, the count and index for one collinear triangle, and the closing "and 2 more" line for seven of them. It should also check that a search with a zero facing still reaches the flat triangle.

@@ -4,7 +4,38 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+// Warns on stderr about triangles of zero area. Their normal is the zero vector, so `nearest` can
+// return them only when `facing` is zero. Prints nothing for a surface without such triangles.
+void reportZeroAreaTriangles(const SurfaceMesh& surface,
+                             const std::vector<Eigen::Vector3d>& normals) {
+    std::vector<size_t> flat;
+    for (size_t t = 0; t < normals.size(); ++t)
+        if (normals[t].squaredNorm() == 0) flat.push_back(t);
+    if (flat.empty()) return;
+    // The first few are enough to locate the fault in the mesh; the rest are only counted.
+    const size_t listed = std::min<size_t>(flat.size(), 5);
+    std::ostringstream text;
+    text << "NearestSurfacePoint: " << flat.size() << " of " << normals.size()
+         << " triangles have zero area; searches with a facing direction skip them\n";
+    for (size_t i = 0; i < listed; ++i) {
+        text << "  triangle " << flat[i] << ", vertices (m):";
+        for (const int vertex : surface.triangles[flat[i]]) {
+            const Eigen::Vector3d& p = surface.positions[size_t(vertex)];
+            text << " " << vertex << " (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+        }
+        text << "\n";
+    }
+    if (flat.size() > listed) text << "  and " << flat.size() - listed << " more\n";
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 Eigen::Vector3d nearestPointOnTriangle(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
                                        const Eigen::Vector3d& b, const Eigen::Vector3d& c,
@@ -82,6 +113,7 @@
         const Eigen::Vector3d& c = surface.positions[t[2]];
         // The normal's orientation follows the corner order, (b - a) x (c - a), which is the
         // direction `nearest` compares with `facing`.
+        // A triangle of zero area gets the zero vector, which matches no `facing`.
         normals_.push_back((b - a).cross(c - a).normalized());
         std::array<int, 6> range;
         for (int axis = 0; axis < 3; ++axis) {
@@ -95,6 +127,7 @@
         }
         ranges.push_back(range);
     }
+    reportZeroAreaTriangles(surface, normals_);
     // Pass 0 counts each bucket's triangles into slot bucket + 1, so that the prefix sum in pass 1
     // leaves bucketStart_[b] as bucket b's first entry and bucketStart_[bucketCount] as the total.
     bucketStart_.assign(bucketCount + 1, 0);
